When the helper process falls silent or dies partway through a clean, the error names the project and the failure, but not that folders may already have moved. The error should also say how many recorded moves await settling and name the last folder, so users know what to check.

When the helper ends without a usable report, cleanApart throws a CleanRefused whose text depends on how it ended. The Silent case says the filesystem "stopped answering" or "does not answer", and the final throw carries helper.endText(). Neither text mentions the moves that the engine has recorded by then through records.recordMove. Those records stay pending until a later command settles them, so a user who reads only the error may believe that nothing has been touched.

cleanApart handles both the "record" and the "drop" request, so it can keep the tally itself. Asking CleanRecords for it would mean a new virtual function in a header, for something this loop already sees. I use a map from seq to folder path rather than a counter, because recordMove replaces the earlier record when the same seq comes again, and a counter would count that move twice. The entry is set after recordMove returns and erased after dropMove returns, both inside the callable given to recorded. A DatabaseError therefore leaves the map matching what was really stored.

The text has to be careful, because a recorded move may be finished or still under way, and the engine cannot tell which. It therefore speaks of recorded moves, not of moved folders. I add it at the end, so the present wording remains as a prefix for anyone who matches on it. With no pending move, as when the share never answers, the message is the same as today.

Suppose /p/node_modules and /p/build are recorded as moves 0 and 1, and then the share hangs. Today the error is "project path /p cannot be reached: its filesystem stopped answering". It becomes that text followed by "; a later command settles its recorded moves (2, the last of /p/build)". If move 1 is dropped before the hang, the ending reads "(1, the last of /p/node_modules)". Tests should pin down both of these, a repeated seq counted once, a helper killed by a signal after a recorded move, and the unchanged text when nothing is recorded.

@@ -157,6 +157,14 @@
         return CleanRefused("project path " + project + " cannot be cleaned: the process cleaning it said what cannot be read");
     };
     bool opened = false;
+    // The folder of each move recorded and not dropped, by its sequence number: made, or still
+    // under way, when the helper is lost.
+    std::map<int, std::string> pending;
+    const auto leftPending = [&]() -> std::string {
+        if (pending.empty()) return {};
+        return "; a later command settles its recorded moves (" + std::to_string(pending.size()) + ", the last of " +
+               pending.rbegin()->second + ")";
+    };
     std::optional<CleanOutcome> outcome;
     for (std::string line; helper.nextLine(line);) {
         const std::vector<std::string> f = helperFields(line);
@@ -172,9 +180,17 @@
             } else if (kind == "record" && f.size() == 8) {
                 const RecordedMove move{decode<CleanItemDTO>(f[2]), f[3], f[4],
                                         {static_cast<dev_t>(toNumber(f[5])), static_cast<ino_t>(toNumber(f[6]))}, f[7]};
-                helper.answer(recorded([&] { records.recordMove(op, static_cast<int>(toNumber(f[1])), move); }));
+                helper.answer(recorded([&] {
+                    const int seq = static_cast<int>(toNumber(f[1]));
+                    records.recordMove(op, seq, move);
+                    pending[seq] = move.item.path;
+                }));
             } else if (kind == "drop" && f.size() == 2) {
-                helper.answer(recorded([&] { records.dropMove(op.id, static_cast<int>(toNumber(f[1]))); }));
+                helper.answer(recorded([&] {
+                    const int seq = static_cast<int>(toNumber(f[1]));
+                    records.dropMove(op.id, seq);
+                    pending.erase(seq);
+                }));
             } else if (kind == "moved-by-another" && f.size() == 3) {
                 helper.answer(records.movedByAnotherClean(f[1], f[2]) ? "yes" : "no");
             } else if (kind == "refused" && f.size() == 2) {
@@ -200,13 +216,14 @@
         case HelperProcess::End::Stopped: return stopped();
         case HelperProcess::End::Silent:
             throw CleanRefused("project path " + project + " cannot be reached: its filesystem " +
-                               (opened ? "stopped answering" : "does not answer"));
+                               (opened ? "stopped answering" : "does not answer") + leftPending());
         case HelperProcess::End::Died:
         // A helper that died, or is still running, falls through to the generic refusal, which
         // carries helper.endText().
         case HelperProcess::End::Running: break;
     }
-    throw CleanRefused("project path " + project + " cannot be cleaned: the process cleaning it ended (" + helper.endText() + ")");
+    throw CleanRefused("project path " + project + " cannot be cleaned: the process cleaning it ended (" + helper.endText() + ")" +
+                       leftPending());
 }
 
 }  // namespace tidewell::engine
